The helpers and record checks in the stream design segment tests are harder to read than what they check. Positions switch between `int` and `std::size_t` through casts repeated inside expectations, the temperatures come from a vector rebuilt for each use, and the flow rate rule is written out twice. The loops that bring a stream to a given segment count also never end if an insertion or deletion is refused. Please make these steps read plainly and let a refusal end in a failed check instead of a hang. Every existing check must stay as strict as it is.

The test needs very little data: point i lies at 300 minus 20 times i, and segment i has a heat capacity flow rate of 1 plus i. The present code hides this behind machinery. `Points` builds a `std::vector<double>`, and both `GiveSegments` and `ExpectSegments` call it only to read single elements back. The flow rate has no helper at all, so `1.0 + i` stands once where it is given and once where it is expected.

The vector is also the source of three of the casts. The stream interface counts segments in `int`, while a vector index is a `std::size_t`, so the expectations read `points[static_cast<std::size_t>(i) + 1]`. In `GiveSegments` the conversion goes the other way: the loop runs on an unsigned index and casts it back to `int` for `SetValue`. It also needs the `i-- > 0` form, because an unsigned counter cannot be tested for being at least zero.

A function from an index to a value removes the vector and these casts together. `PointTemperature(point)` and `SegmentFlowrate(segment)` each hold one formula, and both the giving and the expecting side call them. I considered keeping the vector and changing the counters to `std::size_t`, but `SetValue`, `InsertSegment` and `DeleteSegment` take `int`, so the casts would only move to those calls.

With a signed counter the descending loop becomes an ordinary one, from `segments` down to and including 0. The order matters, because the comment there explains that an inserted segment's outlet takes the old outlet and so the later points go in first. For two segments, the present code builds 300, 280 and 260 and sets 260 at index 2, 280 at index 1 and 300 at index 0. The new loop makes the same three calls in the same order, and then both versions set the flow rates 1 and 2.

The two `while` loops above it have a more serious weakness. Each asks the stream for its segment count again on every pass and ignores the result of the insertion or deletion. The interface defines a result of 0 as refused. If a regression made `InsertSegment` refuse at one segment while two are wanted, the count would stay at 1 and the loop would repeat the same call forever. The test would hang instead of saying what went wrong.

Counting from the present number to the wanted one bounds the work. From four segments to two, today's loop calls `DeleteSegment(3)` and then `DeleteSegment(2)`; the counted loop makes the same calls. From one to three, both call `InsertSegment(1)` and `InsertSegment(2)`. If a step is refused, the counted loop still ends, and the size assertion in `ExpectSegments` then reports the wrong number of segments.

I could also assert that every insertion and deletion answers 1. I leave that out, because I would first have to check what the stream returns when its rules run after a structural change. The segment count and the values checked afterwards already show whether the step did its job, so a bounded loop is enough to turn a refusal into a failure.

In `ExpectSegments` I keep the range-based loop instead of indexing, because it exercises the list's own iteration, which separate code may serve for a single segment and for several. Only the position variable moves, into the loop's initializer, so that it no longer outlives the loop. That form is C++20, which the program already relies on: the stream header uses `std::bit_cast`. The null check, the owner check and the three value comparisons all remain, still with `EXPECT_DOUBLE_EQ`.

Indexed access to the list deserves its own checks too, so I do not replace it with iteration. The round trip reads both lists by index, and `ExpectSegments` compares the front and the back with the indexed elements. The round trip's expressions currently combine a dereferenced list pointer, a cast, an index and a second dereference. `SegmentAt(list, index)` performs the conversion once and returns the segment, so the comparisons name only the list and the position. Taking its address still gives an identity check, and the loop has already asserted that each element is not null by then.

For the sizes I use `std::ssize`, which gives a signed size to compare directly with the `int` count. It needs `<iterator>`, which I include explicitly instead of relying on another header. The comparison is just as strict: with five segments wanted and four held, today's assertion compares 5 with 4 as unsigned values, and the new one compares the same numbers as signed ones. The check of the segment pool's `Length()` keeps its cast, because `std::ssize` works through a `size()` member and I have no reason to assume that the pool has one.

The detach check gathers segment addresses twice with the same loop, into `before` and `after`. What it wants to say is that the same objects come back in the same order, and one helper returning the addresses in list order says that directly. It dereferences the stream's list without a check of its own, which is safe here because both uses follow an assertion that the list exists. Comparing addresses must stay, since equal temperatures alone would also accept a list of copies.

No new parameter case is needed. What has to hold is that the existing steps still cover a single segment, growth and shrinkage, with the same values given, the same order of calls and the same comparisons. The cases worth reading closely are the smallest ones: at one segment the points are 300 and 280, the flow rate is 1, and the front and the back are both the segment at index 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,40 +24,50 @@
 
 std::ostream& operator<<(std::ostream& os, const SegmentSteps& c) { return os << c.what; }
 
-// Points from 300 down, 20 K apart, for `segments` segments.
-std::vector<double> Points(int segments) {
-    std::vector<double> points;
-    for (int i = 0; i <= segments; ++i) points.push_back(300.0 - 20.0 * i);
-    return points;
+// What every step gives the stream: points from 300 down, 20 K apart, and a flow rate of 1 for the
+// first segment, 1 more for each segment after it.
+double PointTemperature(int point) { return 300.0 - 20.0 * point; }
+double SegmentFlowrate(int segment) { return 1.0 + segment; }
+
+// The segment at an index counted in int, as the stream interface counts its segments.
+const StreamSegment& SegmentAt(const StreamSegmentList& list, int index) {
+    return *list[static_cast<std::size_t>(index)];
+}
+
+// The segments of a stream that holds a list, by address and in list order, to tell later whether
+// it holds the very same ones.
+std::vector<const StreamSegment*> SegmentAddresses(const CPIHeatIntegrationStream& s) {
+    std::vector<const StreamSegment*> addresses;
+    for (const auto& segment : *s.GetDesignSegments()) addresses.push_back(segment.get());
+    return addresses;
 }
 
 void GiveSegments(IHeatIntegrationStream& s, int segments) {
-    while (s.GetNumberOfSegments() > segments) s.DeleteSegment(s.GetNumberOfSegments() - 1);
-    while (s.GetNumberOfSegments() < segments) s.InsertSegment(s.GetNumberOfSegments());
-    const std::vector<double> points = Points(segments);
+    // Counted here, not asked of the stream again: a refused step then fails the checks that
+    // follow instead of being tried forever.
+    for (int n = s.GetNumberOfSegments(); n > segments; --n) s.DeleteSegment(n - 1);
+    for (int n = s.GetNumberOfSegments(); n < segments; ++n) s.InsertSegment(n);
     // From the last point up: an inserted segment's outlet takes the old outlet, so the new points
     // are given below it first.
-    for (std::size_t i = points.size(); i-- > 0;) s.SetValue("Temperature", points[i], static_cast<int>(i));
-    for (int i = 0; i < segments; ++i) s.SetValue("HeatCapacityFlowrate", 1.0 + i, i);
+    for (int point = segments; point >= 0; --point) s.SetValue("Temperature", PointTemperature(point), point);
+    for (int i = 0; i < segments; ++i) s.SetValue("HeatCapacityFlowrate", SegmentFlowrate(i), i);
 }
 
 void ExpectSegments(const CPIHeatIntegrationStream& s, int segments, const char* when) {
     SCOPED_TRACE(when);
     const StreamSegmentList* list = s.GetDesignSegments();
     ASSERT_NE(nullptr, list);
-    ASSERT_EQ(static_cast<std::size_t>(segments), list->size());
-    const std::vector<double> points = Points(segments);
-    int i = 0;
-    for (const auto& segment : *list) {
+    ASSERT_EQ(segments, std::ssize(*list));
+    for (int i = 0; const auto& segment : *list) {
         ASSERT_NE(nullptr, segment);
         EXPECT_EQ(static_cast<const IHeatIntegrationStream*>(&s), segment->pStream);
-        EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(i)], segment->dInletTemperature);
-        EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(i) + 1], segment->dOutletTemperature);
-        EXPECT_DOUBLE_EQ(1.0 + i, segment->dHeatCapacityFlowrate);
+        EXPECT_DOUBLE_EQ(PointTemperature(i), segment->dInletTemperature);
+        EXPECT_DOUBLE_EQ(PointTemperature(i + 1), segment->dOutletTemperature);
+        EXPECT_DOUBLE_EQ(SegmentFlowrate(i), segment->dHeatCapacityFlowrate);
         ++i;
     }
-    EXPECT_EQ(list->front().get(), (*list)[0].get());
-    EXPECT_EQ(list->back().get(), (*list)[static_cast<std::size_t>(segments) - 1].get());
+    EXPECT_EQ(list->front().get(), &SegmentAt(*list, 0));
+    EXPECT_EQ(list->back().get(), &SegmentAt(*list, segments - 1));
     EXPECT_EQ(list->back().get(), list->rbegin()->get());
 }
 
@@ -83,24 +94,22 @@
     LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
     ASSERT_TRUE(recalled.Recall(in));
     ASSERT_NE(nullptr, recalled.GetDesignSegments());
-    ASSERT_EQ(static_cast<std::size_t>(last), recalled.GetDesignSegments()->size());
+    ASSERT_EQ(last, std::ssize(*recalled.GetDesignSegments()));
     for (int i = 0; i < last; ++i) {
-        const StreamSegment& a = *(*s->GetDesignSegments())[static_cast<std::size_t>(i)];
-        const StreamSegment& b = *(*recalled.GetDesignSegments())[static_cast<std::size_t>(i)];
+        const StreamSegment& a = SegmentAt(*s->GetDesignSegments(), i);
+        const StreamSegment& b = SegmentAt(*recalled.GetDesignSegments(), i);
         EXPECT_DOUBLE_EQ(a.dInletTemperature, b.dInletTemperature);
         EXPECT_DOUBLE_EQ(a.dOutletTemperature, b.dOutletTemperature);
     }
 
     // Detached, the stream holds no list; set again, it holds the very same segments.
-    std::vector<const StreamSegment*> before;
-    for (const auto& segment : *recalled.GetDesignSegments()) before.push_back(segment.get());
+    const std::vector<const StreamSegment*> before = SegmentAddresses(recalled);
     std::unique_ptr<StreamSegmentList> taken = recalled.DetachDesignSegments();
     EXPECT_EQ(nullptr, recalled.GetDesignSegments());
     ASSERT_NE(nullptr, taken);
     recalled.SetDesignSegments(std::move(taken));
     ASSERT_NE(nullptr, recalled.GetDesignSegments());
-    std::vector<const StreamSegment*> after;
-    for (const auto& segment : *recalled.GetDesignSegments()) after.push_back(segment.get());
+    const std::vector<const StreamSegment*> after = SegmentAddresses(recalled);
     EXPECT_EQ(before, after);
     recalled.SetDesignSegments(nullptr);
     EXPECT_EQ(nullptr, recalled.GetDesignSegments());
